The PushButton tests answer every question from the keyboard. Yet push_button.h also promises that a left click on a button chooses it, and that an empty item list draws nothing and returns 0. A fault in either would pass unnoticed, although every menu and question goes through this function. Please cover left clicks in all three layouts, a click that follows a focus move, clicks beside the buttons and with the right button, a mouse button held for a while before its release, and the empty list. The existing checks stay as they are, and PushButton itself does not change.

PushButton is the one way in which the game asks anything, and its header describes two ways to answer: the keyboard and a left click. The tests drive only the first. The comment on Press speaks of a key script, and the rows at the end of the key table hold nothing but key names. A break in the pointer path would therefore leave these tests green.

The header makes a second promise that has no check, namely that an empty list draws nothing and returns 0. The neighbouring test covers the opposite end, where six labels stop the program. I treat both gaps as one job, because in both cases the documented contract of PushButton is wider than what its tests pin down.

No new test machinery is needed. The headless script language already knows "click X Y", with an optional "right" at the end, as well as separate "press" and "release" steps. The step platform already hands out a list of PointerEvent values. So Press can stay as it is apart from its comment, which should now say that a script may hold clicks.

One detail of the headless platform matters. When a script has run out and the program polls for a key again, the run ends with exit status 3. A script that consists of a click alone might end the run while PushButton is probably still looking for the release of the mouse button. The small Click helper therefore puts "wait 1" after the click, which leaves plenty of polls without a key.

For the main click test I use positions that the geometry test probably already establishes, and I state them in comments beside the cases. With x at 421 and y at 300, "Yes" spans 388 to 418 and "No" spans 423 to 453, both on rows 300 to 316. The clicks at (390, 302) and (416, 314) lie two pixels inside opposite corners of "Yes", and the pair for "No" is placed in the same way.

I deliberately do not click on the edge pixels themselves. The header says "on a button", but it does not say whether the outermost line belongs to the clickable area, so a check there would fix something that nobody has promised. Two pixels inside is close enough to catch a hit test that is shifted by a few pixels or that uses the wrong origin.

The columns need cases of their own, because there the vertical coordinate decides. In the centred column at (320, 100), the buttons start at 100, 121 and 142, so clicks at y 108, 129 and 150 must give 1, 2 and 3. A hit test that took every layout for a row would fail here. The left-aligned column gets one case, a click at (115, 208) on a single "Ok" button.

Each case starts with the focus on a different button from the one clicked, except where that is the point or where there is only one button. A click on "Yes" with selection 2 must return 1, so a PushButton that ignored the position and simply chose the focus would fail. One case clicks the focused button "No" and expects 2, since a click there must work as well.

Clicks that must not count fit best in the existing key table, because they need Enter afterwards to finish the question. That table places its row at (320, 200), so "Yes" spans 287 to 317 and "No" spans 322 to 352. With selection 1, "click 320 208 Enter" lands in the gap and must return 1. The same script with selection 2 must return 2. Together, the two rows catch a gap that belongs to either neighbour.

Two more rows in that table cover the right button and the mix of keys and clicks. "click 302 208 right Enter" with selection 2 points at "Yes" with the wrong button, so Enter must still give 2. "Tab click 302 208 wait 1" starts on "Yes", moves the focus to "No" and then clicks "Yes", so the answer must be 1. If the click only acted like Enter on the current focus, the answer would be 2.

The return value says nothing about the picture, so one test uses the step platform. It lets two polls pass and supplies the press and the release at the second. The frame samples must be {7, 0} at both polls, which means that the focus is still on "No" until the click comes. After the return, "Yes" must be raised, with 15 on its left edge and 8 on its right edge, and its frame pixel must be 7.

I considered checking that the button looks pressed while the mouse button is held, as the next test does for Enter. The header ties the pressed look to the release of the key and does not say what happens for the mouse. I also do not want to depend on the number of polls that PushButton makes after a click. The checks on the finished picture hold whichever way that is arranged.

The held mouse button does deserve a check on its result. In the new test, the button goes down on "Yes", comes up half a second later, and a separate click on "No" follows. Two questions are asked in a row, and the answers must be 1 and then 2. If the first press leaked into the second question, that question would return 1 instead. The test calls PushButton directly after a single SetUpProgram, as the held Enter test does.

For the empty list I first paint a box around (320, 200), because on a black screen a stray black drawing would go unnoticed. The whole screen is then captured and compared after a call in each of the three layouts, and each call must return 0. The step platform has no keys here, so a PushButton that waited for an answer would end with ProgramExit and fail the test rather than hang. I build the list with Items({}), so it goes through the same helper as the other lists.

@@ -25,7 +25,13 @@
   std::string log;
 };
 
-// Runs PushButton on the headless platform with a key script.
+// A script that clicks pixel (x, y) with the left button. The wait keeps the
+// script from running out while PushButton looks for the button's release.
+std::string Click(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + " wait 1";
+}
+
+// Runs PushButton on the headless platform with a script of keys and clicks.
 Outcome Press(Harness& h, const std::string& items, int x, int y, ButtonLayout layout, int selection) {
   SetUpProgram(h.game, false, 1);
   std::ostringstream log;
@@ -62,6 +68,39 @@
     EXPECT_EQ(run.log, "305\t101\t1\tPlay\n305\t122\t1\tLoad\n305\t143\t1\tExit\n");
     EXPECT_EQ(h.display.Pixel(301, 142), 15);  // left edge x - w / 2 of button 3
     EXPECT_EQ(h.display.Pixel(339, 158), 8);   // its bottom-right corner
+  }
+}
+
+TEST(PushButton, LeftClickChoosesTheButtonUnderThePointer) {
+  struct Case {
+    std::vector<const char*> labels;
+    int x, y;
+    ButtonLayout layout;
+    int selection;
+    int clickX, clickY;
+    int choice;
+  };
+  const std::vector<const char*> yesNo = {"Yes", "No"};
+  const std::vector<const char*> menu = {"Play", "Load", "Exit"};
+  const Case cases[] = {
+      // "Yes" spans 388 to 418 and "No" 423 to 453, both on rows 300 to 316:
+      // two pixels inside opposite corners of each.
+      {yesNo, 421, 300, kRowCentred, 2, 390, 302, 1},
+      {yesNo, 421, 300, kRowCentred, 2, 416, 314, 1},
+      {yesNo, 421, 300, kRowCentred, 1, 425, 302, 2},
+      {yesNo, 421, 300, kRowCentred, 1, 451, 314, 2},
+      // The button that has the focus already.
+      {yesNo, 421, 300, kRowCentred, 2, 438, 308, 2},
+      // Tops at 100, 121 and 142.
+      {menu, 320, 100, kColumnCentred, 3, 320, 108, 1},
+      {menu, 320, 100, kColumnCentred, 1, 320, 129, 2},
+      {menu, 320, 100, kColumnCentred, 1, 320, 150, 3},
+      {{"Ok"}, 100, 200, kColumnLeft, 1, 115, 208, 1},
+  };
+  for (const Case& c : cases) {
+    Harness h(Click(c.clickX, c.clickY));
+    EXPECT_EQ(Press(h, Items(c.labels), c.x, c.y, c.layout, c.selection).choice, c.choice)
+        << c.clickX << " " << c.clickY;
   }
 }
 
@@ -95,6 +134,13 @@
       {{"Save", "Score", "Exit"}, 1, "s Enter", 2},
       {{"Save", "Score", "Exit"}, 2, "Down s Space", 1},
       {{"A", "B", "C", "D", "E"}, 1, "e", 5},
+      // Here "Yes" spans 287 to 317 and "No" 322 to 352. A click between them
+      // or with the right button leaves the focus where it is.
+      {{"Yes", "No"}, 1, "click 320 208 Enter", 1},
+      {{"Yes", "No"}, 2, "click 320 208 Enter", 2},
+      {{"Yes", "No"}, 2, "click 302 208 right Enter", 2},
+      // A click goes by the pointer, not by the focus that a key has moved.
+      {{"Yes", "No"}, 1, "Tab click 302 208 wait 1", 1},
   };
   for (const Case& c : cases) {
     Harness h(c.keys);
@@ -117,6 +163,24 @@
   EXPECT_EQ(FramePixel(h.display, 423, 300), 7);  // erased when chosen
 }
 
+TEST(PushButton, ClickedButtonEndsRaisedAndWithoutTheFrame) {
+  test::StepHarness h;
+  h.platform.keys.assign(6, std::string());  // no key waits at any poll
+  std::vector<std::pair<int, int>> frames;
+  h.platform.onPoll = [&] {
+    if (h.platform.polls > 2) return;
+    frames.push_back({FramePixel(h.display, 388, 300), FramePixel(h.display, 423, 300)});
+    if (h.platform.polls == 2)
+      h.platform.pointer = {{PointerEvent::kPress, 403, 308, false}, {PointerEvent::kRelease, 403, 308, false}};
+  };
+  EXPECT_EQ(PushButton(h.screen, Items({"Yes", "No"}), 421, 300, kRowCentred, 2), 1);
+  // The focus stays on "No" until the click on "Yes".
+  EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{7, 0}, {7, 0}}));
+  EXPECT_EQ(h.display.Pixel(388, 308), 15);
+  EXPECT_EQ(h.display.Pixel(418, 308), 8);
+  EXPECT_EQ(FramePixel(h.display, 388, 300), 7);
+}
+
 TEST(PushButton, ChosenButtonStaysPressedUntilTheReleaseAndSwallowsKeys) {
   test::StepHarness h;
   h.platform.keys = {"\r", "y", "\t", "\r", "y"};
@@ -129,6 +193,14 @@
   EXPECT_EQ(h.platform.nextKey, 4u);                     // the three keys typed meanwhile are gone
 }
 
+TEST(PushButton, HeldMouseButtonAnswersOneQuestionOnly) {
+  Harness h("press 403 308 wait 0.5 release 403 308 wait 0.5 " + Click(438, 308));
+  SetUpProgram(h.game, false, 1);
+  const std::string items = Items({"Yes", "No"});
+  EXPECT_EQ(PushButton(h.screen, items, 421, 300, kRowCentred, 2), 1);
+  EXPECT_EQ(PushButton(h.screen, items, 421, 300, kRowCentred, 1), 2);
+}
+
 TEST(PushButton, HeldEnterOnTheHeadlessPlatformWaitsForItsRelease) {
   Harness h("Enter");
   SetUpProgram(h.game, false, 1);
@@ -137,6 +209,17 @@
   EXPECT_EQ(h.platform.LastScanCode(), 28 + 128);
 }
 
+TEST(PushButton, EmptyListDrawsNothingAndReturnsZero) {
+  test::StepHarness h;
+  // Something to spoil where the buttons would stand.
+  h.display.FillBox(300, 190, 340, 230, 5);
+  const Image before = h.display.Capture(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  for (ButtonLayout layout : {kRowCentred, kColumnLeft, kColumnCentred}) {
+    EXPECT_EQ(PushButton(h.screen, Items({}), 320, 200, layout, 1), 0) << layout;
+    EXPECT_TRUE(h.display.Capture(0, 0, kScreenWidth - 1, kScreenHeight - 1) == before) << layout;
+  }
+}
+
 TEST(PushButton, SixLabelsStopTheProgram) {
   test::StepHarness h;
   try {
